When the system refuses the keyboard's event device to a program that already runs as root, as can happen in a container, the message still says that the PS2 interface needs root rights. Root should get a message that points to the restricted environment instead, so that nobody chases rights they already have. Ordinary users should keep today's text.

When `::open` fails on the event device, `HostEventDeviceSource::Open` builds its message from the device name and the errno text, and then picks an ending from the errno alone. `EACCES` and `EPERM` get `kNeedsRoot`, and any other error gets a full stop. That ending is right for an ordinary user, but root can meet the same two errors. A container's device filter can answer `EPERM`, and a `nodev` mount or a missing file capability can answer `EACCES`. Root is then told to obtain root rights, which is no help.

The ending therefore has to depend on the effective user as well as on the errno. I put the choice in a small helper, `DeviceRefusalEnd`, beside `kNeedsRoot`, and pass it the saved errno and whether `::geteuid()` is 0. Reusing `PortAccessRefusal` would be wrong, because its text speaks of I/O port 60 and `CAP_SYS_RAWIO`, which has no bearing on opening an event node. I also don't want to name one specific cause for root: the errno does not settle which restriction is at work, so the text says only that access is missing and gives a container or a restricted service as typical places.

Take `/dev/input/event3` refused with `EPERM`. At present root reads "The keyboard's answers cannot be read from /dev/input/event3 (Operation not permitted): the PS2 interface needs root rights." With the helper, the part after the bracket becomes ": the program runs as root without access to input devices, as in a container or a restricted service." An ordinary user who gets `EACCES` reads the same sentence as before. An error such as `ENOENT` still ends in a full stop for both, since it is not a matter of rights.

The return value and the `device` output are unaffected, so only the wording differs for the caller. A test should pin down the unchanged text for an ordinary user with an unreadable node. When the tests run as root, it could drop `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` from the effective set, open a node with mode 000 and expect the new ending. A missing node should keep its plain full stop.

@@ -47,6 +47,17 @@
 // The end of a refusal that an ordinary user meets, at the port and at the
 // keyboard's event device.
 constexpr const char* kNeedsRoot = ": the PS2 interface needs root rights.";
+
+// The end of the message when the keyboard's event device cannot be opened.
+// Root already has what kNeedsRoot asks for, so a refusal there comes from
+// the program's surroundings: a device filter, a nodev mount or a missing
+// capability. The error number does not tell which.
+std::string DeviceRefusalEnd(int error, bool root) {
+  if (error != EACCES && error != EPERM) return ".";
+  if (!root) return kNeedsRoot;
+  return ": the program runs as root without access to input devices, as in a container or a "
+         "restricted service.";
+}
 
 // Whether the capability is in the effective set, as the kernel tells it.
 bool HoldsCapability(int capability) {
@@ -153,7 +164,7 @@
   if (fd < 0) {
     const int e = errno;
     error = "The keyboard's answers cannot be read from " + device + " (" + ErrnoText(e) + ")" +
-            (e == EACCES || e == EPERM ? kNeedsRoot : ".");
+            DeviceRefusalEnd(e, ::geteuid() == 0);
   }
   return fd;
 }
